The stl command can write a file that is out of date or has no triangles, and nothing it prints says so. When the object's geometry cannot be brought up to date, or the written file has no facets, the user should get a warning naming the object and file. The written file and the command's result must stay as they are.

When `obj->changed` is set, `fun_cmd_stl` calls `gra_update_geometry(obj)` and drops its return value, then returns `stl_write(obj)`. As declared in the render header, that function returns 0 after a message when the object cannot be drawn, and also when it still waits for its files. That message explains the regeneration problem, but it probably does not say that an export followed from whatever polygons the object held. An object without facets also goes straight to `stl_write`, and a successful write gives the command the same result as a useful export.

I keep the result of the update in `current`, with 1 standing for an object that is not marked changed. After a successful write, a small helper reports the two doubtful cases through `zel_out` at `ZEL_WARNING`. The alternative is to return 0 as soon as the update fails, but then scripts would lose a file they get today and see a different `rc`. These are diagnostics, so the command still returns what `stl_write` returns. I also keep the warnings out of `stl_write` itself, because the tests call it directly and it does not know the object's index or whether an update failed.

Take object 1, marked changed, with `gra_update_geometry` returning 0 and ten facets still stored. Today the file is written and the command adds nothing about it; with the change, one warning says that object 1 could not be brought up to date. If object 1 is unchanged and has `facet_count` 0, `current` is 1 and the only warning is the one about missing facets. If both conditions hold, both warnings appear, since they are separate facts.

The helper treats a null facet array as no facets, even if `facet_count` is positive. When `stl_write` returns 0 I skip the warnings, because they describe a file that has been written. A test should capture the output through the interpreter's output hook, check each warning separately, and confirm that an up-to-date object with facets produces neither.

@@ -79,6 +79,19 @@
   size_t used_ = 0;
   bool ok_ = true;
 };
+
+// Warns about a file just written for object `index` that is probably not what the user wants:
+// its geometry could not be regenerated (current 0), or it has no facets.
+void warn_doubtful_file(int index, const Object *obj, int current)
+{
+  if (!current)
+    zel_out(0, ZEL_WARNING,
+            "stl: object %d could not be brought up to date, file [%s] may not match its settings",
+            index, TRI_FILE);
+  if (!obj->polys.facets.data() || obj->polys.facet_count < 1)
+    zel_out(0, ZEL_WARNING, "stl: object %d has no facets, file [%s] holds no triangles", index,
+            TRI_FILE);
+}
 
 } // namespace
 
@@ -174,7 +187,10 @@
   Object *obj = &objs[first];
   // The rebuild happens only when the object is flagged as changed; otherwise the stored polygons
   // are written as they are.
-  if (obj->changed)
-    gra_update_geometry(obj);
-  return stl_write(obj);
+  const int current = obj->changed ? gra_update_geometry(obj) : 1;
+  const int ok = stl_write(obj);
+  // The warnings describe a written file; they leave the command's result alone.
+  if (ok)
+    warn_doubtful_file(first, obj, current);
+  return ok;
 }
